The table of terminal sequences is checked only when fed in one read and when fed a byte at a time. A real terminal can cut its output anywhere, so one read often finishes a key and holds the start of the next, and no table run delivers bytes that way. I want the table also checked with the bytes cut in two at each possible place, with a few more rows mixing text, keys and pastes. Please also pin when finished keys come out, that a later read doesn't extend the Escape timeout, and that a paste survives split reads and long gaps.

The comment above DecodesByteByByte states the rule that matters here: terminals split sequences across reads anywhere, and the result must not depend on where. The table checks that rule at two extremes. DecodesAllAtOnce passes the whole string to one feed call, and DecodesByteByByte passes strings of length one. Neither gives the decoder a read that ends one thing and begins another while a later read still has to finish it.

That middle ground is where a buffering decoder is most likely to go wrong. When each read holds one byte, a call can complete at most one sequence, and nothing follows it in the same call. When everything arrives at once, no sequence is ever left waiting between reads. InputDecoder keeps a buffer, a position in it and a few flags between calls, so a fault could hide in resuming a held sequence and then going on with the rest of the same read.

I want every row to run a third way: two reads, with the cut moved through each position inside the string. The loop goes from 1 up to, but not including, bytes.size(), so both reads always hold at least one byte. A row of a single byte has no inner cut, so the new test does nothing for it. That costs no coverage, because the two existing runs still feed that row.

An example is the new row sequences_between_text, which holds 19 bytes: a, a CSI Down, b, an SS3 Right, c, a left mouse press and d. Today's two ways would feed it as one read of 19 bytes or as 19 reads of one byte. With the cut after byte 3, the first read is the letter a plus ESC and an opening bracket, and the second begins with B, which finishes the Down key, and carries on to d. The expected list is the same seven events for all 18 cuts.

The other two rows aim at paste handling. In paste_false_end_marker the paste contains ESC, a bracket, 2, 0 and x, which agrees with the end marker until the x. With the cut after byte 10, the first read stops just where the bytes could still become the end marker, and the second read starts with the x that rules it out. The bracket, 2, 0 and x must come out as pasted text, and the y after the real marker as an ordinary key.

The row pastes_back_to_back opens a second paste directly after the first one closes. The expected events are a pasted a, a pasted b and a plain c. Among its cuts is the one between the two markers, and others fall inside either marker, so the row checks that leaving one paste does not disturb the start of the next.

To feed the bytes in chosen reads I prefer one helper over a second copy of the loop. The body of decode_all and the body of DecodesByteByByte already do the same job: build a decoder, collect events, tick one second later and append what comes out. I turn that into decode_reads, which takes a vector of strings, one per read. decode_all keeps its signature and hands over a single read, so what calls it gets the same events as before.

decode_reads gives every read the same time and only then ticks at t0 + 1s. That keeps the property the byte-by-byte test relies on, namely that no Escape timeout can run out inside a sequence. The final tick still releases a lone Escape at the end of the bytes. Spacing the reads out in time would mix two questions in one test, so the timing cases get their own tests with explicit times.

When a cut fails, the bare list comparison would not say which cut it was, since the loop runs many of them for one row. I add a short message naming the number of bytes in the first read. I use EXPECT_EQ and not ASSERT_EQ, so one bad position does not hide the others, and the pattern of failing cuts can point to the sequence at fault.

The table has one limit that more cuts do not remove. It joins the events of all the reads, so a decoder that held finished keys back until the next call, or even until the tick, could still produce the right list. For that reason FinishedKeysDoNotWaitForTheNext checks each return value on its own. A read of a followed by ESC and a bracket must return a at once, and must leave a deadline set for the unfinished part.

The same test then sends B, b and the first two bytes of the euro sign, and expects Down and b. The last byte, 0xac, arrives in a third read and must give the euro sign, after which no deadline remains. The reads are at t0, t0 + 10ms and t0 + 20ms. InputDecoder defaults to a 25 ms timeout, so nothing can expire even if it is counted from the first read.

For timing, the header promises that tick gives up once escape_timeout has passed since the first byte of the sequence arrived. LaterReadDoesNotExtendTimeout pins that across two reads: ESC and a bracket at t0, then 1 and a semicolon at t0 + 20ms. The deadline must be t0 + 25ms, whereas a decoder that restarted the clock on each read would report t0 + 45ms. At t0 + 25ms the partial sequence is dropped without events, and 5A afterwards is plain text.

Paste state needs the opposite check, because a paste can outlast the timeout. The header describes giving up only for an unfinished sequence, so an open paste with nothing half read should set no deadline. The new test ticks at t0 + 1s, expects nothing, and then expects b still to carry the pasted flag. The end marker at t0 + 2s closes the paste, and c is a normal key. A second test splits the start marker after ESC, the bracket, 2 and 0, and checks that a after the rest is pasted and that b after the end marker is not.

I leave out cases whose result I would have to guess, such as what happens to a partial end marker when its timeout runs out inside a paste. The expectations I add come from the header's contract and from how the table already treats the same kinds of bytes. The opening comment of the file says that the table runs twice, which stops being true, so it has to name the third run and the checks on single reads.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw terminal bytes to InputDecoder and compares the key, mouse and paste events that come
- * out with expected lists. One table runs twice, fed whole and fed a byte at a time, so a split
- * between reads can't change the result. The other tests pin the Escape timeout and the paste
- * state kept between calls. Time is an argument to feed and tick, so deadlines pass without
- * sleeping.
+ * out with expected lists. One table runs three times: fed whole, fed a byte at a time, and fed in
+ * two reads cut at each place in turn, so a split between reads can't change the result. The other
+ * tests pin the Escape timeout, what each single read gives back, and the paste state kept between
+ * calls. Time is an argument to feed and tick, so deadlines pass without sleeping.
  */
 #include "tui/input_decoder.hpp"
 
@@ -73,15 +73,23 @@
   std::vector<Event> events;
 };
 
-// Feeds everything at once, then lets any Escape timeout pass.
-std::vector<Event> decode_all(const std::string& bytes) {
-  InputDecoder d;
-  auto t0 = Clock::time_point{} + 1h;
-  auto out = d.feed(bytes, t0);
+// Feeds one read after another, then lets any Escape timeout pass. The same time goes with each
+// read, so no Escape timeout can run out inside a sequence.
+std::vector<Event> decode_reads(const std::vector<std::string>& reads) {
+  InputDecoder d;
+  auto t0 = Clock::time_point{} + 1h;
+  std::vector<Event> out;
+  for (const auto& read : reads) {
+    auto got = d.feed(read, t0);
+    out.insert(out.end(), got.begin(), got.end());
+  }
   auto rest = d.tick(t0 + 1s);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
+
+// Feeds everything at once, in a single read.
+std::vector<Event> decode_all(const std::string& bytes) { return decode_reads({bytes}); }
 
 // The modifier parameter of a key is 1 plus Shift 1, Alt 2 and Ctrl 4, so 5 is Ctrl and 8 is all
 // three. Mouse reports count from 1: 10;5 becomes x 9, y 4. Their button value adds 4 for Shift, 8
@@ -163,6 +171,13 @@
        {pasted(chr('[')), pasted(chr('A')), pasted(chr('q'))}},
       {"paste_tab_and_utf8", "\033[200~\t\xc3\xa9\033[201~",
        {pasted(key(Key::Tab)), pasted(chr(U'é'))}},
+      {"paste_false_end_marker", "\033[200~\033[20x\033[201~y",
+       {pasted(chr('[')), pasted(chr('2')), pasted(chr('0')), pasted(chr('x')), chr('y')}},
+      {"pastes_back_to_back", "\033[200~a\033[201~\033[200~b\033[201~c",
+       {pasted(chr('a')), pasted(chr('b')), chr('c')}},
+      {"sequences_between_text", "a\033[Bb\033OCc\033[<0;2;3Md",
+       {chr('a'), key(Key::Down), chr('b'), key(Key::Right), chr('c'),
+        mouse(MK::Press, 0, 1, 2), chr('d')}},
   };
   return table;
 }
@@ -175,17 +190,19 @@
 
 // Terminals split sequences across reads anywhere; the result must not depend on where.
 TEST_P(DecoderTable, DecodesByteByByte) {
-  InputDecoder d;
-  // The same time goes with each byte, so no Escape timeout can run out inside a sequence.
-  auto t = Clock::time_point{} + 1h;
-  std::vector<Event> out;
-  for (char c : GetParam().bytes) {
-    auto got = d.feed(std::string(1, c), t);
-    out.insert(out.end(), got.begin(), got.end());
+  std::vector<std::string> reads;
+  for (char c : GetParam().bytes) reads.push_back(std::string(1, c));
+  EXPECT_EQ(decode_reads(reads), GetParam().events);
+}
+
+// Unlike single bytes, these reads can finish one sequence and go on with the next in the same
+// call. Both reads hold at least one byte, so a row of one byte has no cut to try.
+TEST_P(DecoderTable, DecodesCutInTwo) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().events)
+        << "bytes in the first read: " << cut;
   }
-  auto rest = d.tick(t + 1s);
-  out.insert(out.end(), rest.begin(), rest.end());
-  EXPECT_EQ(out, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecoderTable, testing::ValuesIn(cases()),
@@ -244,6 +261,32 @@
   EXPECT_FALSE(d.deadline().has_value());
 }
 
+// The timeout counts from the first byte of the sequence, so a second read at 20 ms does not move
+// the deadline. The bytes of both reads are dropped together.
+TEST(DecoderEscape, LaterReadDoesNotExtendTimeout) {
+  InputDecoder d(25ms);
+  auto t0 = Clock::time_point{} + 1h;
+  EXPECT_TRUE(d.feed("\033[", t0).empty());
+  EXPECT_TRUE(d.feed("1;", t0 + 20ms).empty());
+  ASSERT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(*d.deadline(), t0 + 25ms);
+  EXPECT_TRUE(d.tick(t0 + 25ms).empty());
+  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_EQ(d.feed("5A", t0 + 30ms), (std::vector<Event>{chr('5'), chr('A')}));
+}
+
+// The table joins the events of all reads, so it can't tell which read gave them. Here each read
+// must return the keys it finishes and hold back only the unfinished tail.
+TEST(DecoderReads, FinishedKeysDoNotWaitForTheNext) {
+  InputDecoder d;
+  auto t0 = Clock::time_point{} + 1h;
+  EXPECT_EQ(d.feed("a\033[", t0), std::vector<Event>{chr('a')});
+  EXPECT_TRUE(d.deadline().has_value());
+  EXPECT_EQ(d.feed("Bb\xe2\x82", t0 + 10ms), (std::vector<Event>{key(Key::Down), chr('b')}));
+  EXPECT_EQ(d.feed("\xac", t0 + 20ms), std::vector<Event>{chr(U'€')});
+  EXPECT_FALSE(d.deadline().has_value());
+}
+
 // The tail "\033[20" could begin the end marker, so it is held back. The next read completes it,
 // and c arrives without the pasted flag.
 TEST(DecoderPaste, SplitEndMarkerIsNotText) {
@@ -263,6 +306,26 @@
   EXPECT_EQ(d.feed("\n\033[201~", t0), std::vector<Event>{});
 }
 
+TEST(DecoderPaste, SplitStartMarkerOpensPaste) {
+  InputDecoder d;
+  auto t0 = Clock::time_point{} + 1h;
+  EXPECT_TRUE(d.feed("\033[20", t0).empty());
+  EXPECT_EQ(d.feed("0~a", t0 + 10ms), std::vector<Event>{pasted(chr('a'))});
+  EXPECT_EQ(d.feed("\033[201~b", t0 + 20ms), std::vector<Event>{chr('b')});
+}
+
+// The timeout is for unfinished sequences. An open paste with nothing half read sets no deadline
+// and stays open until its end marker comes.
+TEST(DecoderPaste, OpenPasteOutlastsTimeout) {
+  InputDecoder d(25ms);
+  auto t0 = Clock::time_point{} + 1h;
+  EXPECT_EQ(d.feed("\033[200~a", t0), std::vector<Event>{pasted(chr('a'))});
+  EXPECT_FALSE(d.deadline().has_value());
+  EXPECT_TRUE(d.tick(t0 + 1s).empty());
+  EXPECT_EQ(d.feed("b", t0 + 1s), std::vector<Event>{pasted(chr('b'))});
+  EXPECT_EQ(d.feed("\033[201~c", t0 + 2s), std::vector<Event>{chr('c')});
+}
+
 TEST(DecoderPaste, PastedCtrlCIsNotAKey) {
   auto events = decode_all("\033[200~\x03\033[201~");
   EXPECT_TRUE(events.empty());
